After vplayer_set_filename points the Vorbis player at a file, the module still holds the length, file_rate and base_index of whatever it had before. In a module set up empty that length is 0, so every sample offset sent to a playing note restarts the file. After a longer file replaces a shorter one, offsets stop at the old end. The module's length, rate and base index should describe the new data as soon as its voices can play it, and a position event should be measured against that length. Transpose and Finetune must keep their values.

The player keeps three facts about its data in vplayer_data: length in frames, file_rate and base_index. vplayer_load_copy measures them beside prepare and writes them under the mutex, next to swap_in. TEMBRA_CMD_SETUP_FINISHED gets them through vplayer_open and vplayer_find_base_index. vplayer_set_filename does neither: it calls prepare, swaps file_name, calls swap_in and unlocks. The voices therefore have decoders for the new file, while the record still describes the old data.

The consequence shows up in set_position. It turns the event into a frame, replaces anything at or beyond d->length with d->length - 1, and clamps the result to 0 or more before it seeks. With a length of 0, every non-negative position becomes -1 and then 0. The event is accepted, but the note goes back to the start of the file.

Take a module set up without data, which is then given a file of 441000 frames. A TEMBRA_CMD_SAMPLE_OFFSET of 22050 is at least 0, the stale length, so it becomes -1 and the decoder seeks to frame 0. A TEMBRA_CMD_SAMPLE_OFFSET_FRACTION of 16384 computes (0 * 16384) >> 15, which is 0, and ends at frame 0 as well. With length at 441000, the first event seeks to 22050 and the second to 220500, the middle of the file.

Replacing one file with another fails less obviously. If the earlier data had 100000 frames, an offset of 200000 into the new 441000-frame file is cut to 99999, so it sounds plausible but is wrong. In the other direction, a fraction is scaled by a length that is too large and may point past the end of a shorter file. The stale base_index matters too, since the host's question about the base note probably rests on it.

The smallest repair would be to call measure in vplayer_set_filename and assign three fields under the lock. That would be a third place that has to remember the same step, and forgetting it is exactly how this bug arises. The file already has an object for everything that belongs to new data and must arrive together: stage. The facts belong there, so that any path that prepares data and exchanges it also gets them right.

I therefore give the facts a small struct, with defaults of length 0 and rate 1, the values used today when the data cannot be opened. measure returns that struct instead of filling two output parameters, and it computes base_index as well. prepare stores the result in the stage, and swap_in copies it into the module beside the table fields. No extra work happens under the mutex beyond three assignments, because the stream that measures the file is opened and closed during preparation.

prepare has to measure before its early return for a source with neither data nor name. When the host clears the file name and the module has no chunk data, the facts must not survive from the old file. measure skips open_stream in that case and returns length 0, rate 1 and the base index for that rate. swap_in then installs those values with the empty streams and the empty table, so the record agrees with the fact that nothing can play.

swap_in is also the way streams are closed, with a default stage, so closing now sets length to 0, file_rate to 1 and base_index to 0. During setup this lasts only until the second swap_in, which brings the measured values. A module set up without data used to leave file_rate and base_index alone, and it now gets the values for data that does not open. The host functions that use them probably check for data first, so I expect no caller to notice.

Setup then needs neither vplayer_open nor vplayer_find_base_index, because prepare measures the same source. Data that opens gives the same three values as before, and the header is read once for them instead of twice. Both functions stay for the host. vplayer_open simply returns the length from measure, with 0 for a missing module or data that does not open, as it does now.

vplayer_load_copy loses its local length, rate and base_index. The order matters there: apply_base_note(d, 60) must come after the new base index is in place, and it does, because swap_in runs just before it. The assignments stay inside the branch where chunk 0 has taken the new block, so a failed insertion still leaves the old length and rate with the old data.

I do not want vplayer_set_filename to call apply_base_note. Loading a copy deliberately makes note 60 play the file at its own speed, but naming a file leaves Transpose and Finetune alone today, and a host may have set them already. Resetting them would change the pitch of notes that are correct now. The host can still ask for a base note explicitly, and a comment beside the exchange records the difference.

Once length can change while the module plays, set_position has to read it at the right moment. Today it computes the position before try_lock, so an exchange between the two steps could pair the old length with the new decoder. I move the calculation below the lock. An exchange in that gap also stops the voice and sets its id to -1, and it may leave the voice without a stream, so I check the id and the stream again once the lock is held. If either check fails, the event is dropped and answered with 1, the answer a failed try_lock already gives. The earlier check for a missing voice keeps its answer of 0.

The second check protects the table path as well. A voice that still had on_table set after an exchange could reach a clamp whose upper bound is table_frames - 1, and without a table that bound is -1, below the lower bound of 0. Returning before that clamp avoids an invalid range. When no exchange intervenes, the voice still carries the event's id and its stream, so the event goes on to the same calculation as before.

A test should set up an empty module, name a file of known length, start a note and send an offset and a fraction, then check that the decoder reaches the expected frames rather than 0. It should replace a short file with a longer one and use an offset beyond the old end. It should also check length, file_rate and base_index after naming a file, after clearing the name and after loading a copy, and confirm that naming a file leaves transpose and finetune untouched. The race around set_position is harder to trigger reliably, so I would not make a test depend on its timing.

@@ -4,7 +4,7 @@
 // at a time into a small ring just ahead of the playing position.  A voice
 // whose step passes over many frames (a high Transpose) reads the file
 // decoded once at set-up instead, so its cost per frame does not grow with
-// the step.  New data gets its decoders and table on objects of its own
+// the step.  New data gets its decoders, table and facts on objects of its own
 // while the module plays the old data on; only their exchange for the old
 // ones happens under the module's mutex.
 #include <algorithm>
@@ -187,27 +187,35 @@
     return {data, uint32_t(done), uint32_t(entries), uint32_t(stride), int32_t(keep)};
 }
 
-// Frame count and rate of the data through a short-lived stream.
-bool measure(const source& src, int64_t* length, int32_t* rate) {
+// What the module's record says of its data beside the sound.
+struct facts {
+    int64_t length = 0;  // frames
+    int32_t rate = 1;    // both stay when the data cannot be opened
+    int32_t base_index = 0;
+};
+
+// The facts of the data, read through a short-lived stream.
+facts measure(const source& src) {
+    facts f;
     tfs_sound_decoder dec;
     int fd = 0;
-    if (!src.any() || !open_stream(src, &dec, &fd)) return false;
-    *length = dec.length;
-    *rate = dec.rate;
-    tfs_sound_decoder_deinit(&dec);
-    if (fd) tfs_close(fd);
-    return true;
+    if (src.any() && open_stream(src, &dec, &fd)) {
+        f.length = dec.length;
+        f.rate = dec.rate;
+        tfs_sound_decoder_deinit(&dec);
+        if (fd) tfs_close(fd);
+    }
+    f.base_index = tembra_gen_base_index(f.rate);
+    return f;
 }
 
 void find_base_index(vplayer_data* d) {
-    int64_t length = 0;
-    int32_t rate = 1;
-    if (!measure(source_of(d), &length, &rate)) rate = 1;
-    d->file_rate = rate;
-    d->base_index = tembra_gen_base_index(rate);
-}
-
-// The decoders and the table of new data, made with no lock held and on
+    const facts f = measure(source_of(d));
+    d->file_rate = f.rate;
+    d->base_index = f.base_index;
+}
+
+// The decoders, table and facts of new data, made with no lock held and on
 // objects of their own while the module plays the old data on: only the
 // exchange (`swap_in`) touches what the render reads, and what it gives
 // back (the old streams, table, file name and chunk block) is freed after
@@ -215,18 +223,22 @@
 struct stage {
     vplayer_stream* streams[VPLAYER_VOICES] = {};
     table tab;
+    facts known;
     char* file_name = nullptr;  // tracked
     void* block = nullptr;      // tracked: the new chunk 0's data, then the old one
 };
 
 void prepare(stage* s, const source& src, const vplayer_data* d) {
+    // Without any data too: the old data's facts must not outlive it.
+    s->known = measure(src);
     if (!src.any()) return;
     for (vplayer_stream*& st : s->streams) st = new_stream(src, d);
     s->tab = build_table(src, d->table_bytes, d);
 }
 
 // Under the module's mutex (or with the module out of the render): every
-// voice stops and takes its new decoder, the module its new table.
+// voice stops and takes its new decoder, the module its new table and the
+// facts that go with them.
 void swap_in(vplayer_data* d, stage* s) {
     for (int i = 0; i < VPLAYER_VOICES; i++) {
         vplayer_voice& v = d->voices[i];
@@ -241,6 +253,9 @@
     d->table_entries = s->tab.entries;
     d->table_stride = s->tab.stride;
     d->table_channels = s->tab.channels;
+    d->length = s->known.length;
+    d->file_rate = s->known.rate;
+    d->base_index = s->known.base_index;
     s->tab = old;
     d->silent = 1;
 }
@@ -505,9 +520,16 @@
     vplayer_voice* v = voice_of(d, e->id, ctl(d, C_POLY));
     if (!v || !v->stream) return 0;
     const uint32_t value = tembra_event_word(*e);
+    if (!try_lock(slot, net)) return 1;
+    // New data may have come in before the lock was taken: its exchange
+    // stopped the voice, and the event was meant for the old data.
+    if (v->id != e->id || !v->stream) {
+        unlock(slot, net);
+        return 1;
+    }
+    // The length is read under the lock: it goes with the voice's decoder.
     int64_t pos = e->command == TEMBRA_CMD_SAMPLE_OFFSET ? int64_t(value) : (d->length * int64_t(value)) >> 15;
     if (pos >= d->length) pos = d->length - 1;
-    if (!try_lock(slot, net)) return 1;
     if (v->on_table) v->table_at = uint32_t(std::clamp<int64_t>(pos, 0, int64_t(d->table_frames) - 1));
     else tfs_sound_decoder_seek(&v->stream->dec, uint32_t(std::clamp<int64_t>(pos, 0, UINT32_MAX)));
     unlock(slot, net);
@@ -558,8 +580,6 @@
         d->ogg_data = static_cast<uint8_t*>(tembra_get_chunk(slot, 0, net));
         if (tembra_get_chunk_info(slot, 0, net, &size, nullptr, nullptr) != 0) size = 0;
         d->ogg_size = size;
-        d->length = vplayer_open(slot, net);
-        vplayer_find_base_index(slot, net);
         stage s;
         prepare(&s, source_of(d), d);
         swap_in(d, &s);
@@ -617,10 +637,7 @@
 
 int64_t vplayer_open(int slot, tembra_net* net) {
     vplayer_data* d = data_of(slot, net);
-    int64_t length = 0;
-    int32_t rate = 0;
-    if (!d || !measure(source_of(d), &length, &rate)) return 0;
-    return length;
+    return d ? measure(source_of(d)).length : 0;
 }
 
 void vplayer_find_base_index(int slot, tembra_net* net) {
@@ -689,6 +706,9 @@
     if (name && !(s.file_name = tmem_strdup(name))) return;
     prepare(&s, {d->ogg_data, d->ogg_size, s.file_name}, d);
     if (tmutex* mx = lock_module(slot, net, "vplayer_set_filename")) {
+        // The length, rate and base index come in with the decoders.
+        // Transpose and Finetune stay as they are: unlike a loaded copy, a
+        // named file does not choose its base note.
         std::swap(d->file_name, s.file_name);
         swap_in(d, &s);
         tmutex_unlock(mx);
@@ -715,10 +735,6 @@
     // The new data's decoders, table and facts, while the module plays on.
     const source src{data, uint32_t(size), d->file_name};
     prepare(&s, src, d);
-    int64_t length = 0;
-    int32_t rate = 1;  // both stay when the data cannot be opened
-    measure(src, &length, &rate);
-    const int32_t base_index = tembra_gen_base_index(rate);
     int rc = -1;
     if (tmutex* mx = lock_module(slot, net, "load ogg")) {
         // Chunk 0 takes the new block; the old one comes back to be freed.
@@ -734,10 +750,7 @@
             d->ogg_data = data;
             d->ogg_size = uint32_t(size);
             swap_in(d, &s);
-            d->length = length;
             // Note 60 plays the file at its own speed.
-            d->file_rate = rate;
-            d->base_index = base_index;
             apply_base_note(d, 60);
             rc = 0;
         }
